The fisheye tests check the size of an unwrapped result but do not check where its pixels come from, so a result that is only stretched to 200 by 100 satisfies the size check after a save. Please make the tests pin down that the output angle decides how much of the photo fills the width, in both the preview's result and a saved file. They should also cover the worker's count of outstanding requests, a request keeping the values it was made with, and when the controller reports an unwrap as shown. Existing checks must stay as strict as they are.

The save test asks for a 200 by 100 unwrap, and its comment says that the photo's centre stays where it was and that its edge comes from a quarter of the width out. The check that follows only compares `pixelSize(saved)` with 200 by 100. An implementation that scaled the photo to that size without any fisheye mapping would pass, and so would one that ignored the two angles. The statement in the comment is the real purpose of the command, so it deserves a check of its own.

The noise photo is a poor input for that check. Its bytes come from a congruential step with a fixed seed, so neighbouring pixels have nothing to do with each other and no position can be recognised after resampling and JPEG compression. I need a picture in which the brightness at a column says where the pixel came from. A white upright band over the middle half of the width, with black on both sides, does that with only two values.

The tail of `writeNoisePhoto` already writes the make, the model and the optional profile, and the band photo should have the same camera metadata so that it is opened the same way. I therefore separate the picture from the writing: `noisePicture` and `bandPicture` make bitmaps, and `writeCameraPhoto` stores one. `writeNoisePhoto` keeps its signature and passes the noise on, so its callers need no change. Copying the metadata lines into a second writer would work too, but the two copies could drift apart.

With a side of 128 the band covers columns 32 to 95. At one eighth of the width, column 16, the photo is black: this column lies 48 pixels from the centre, and the band reaches only 32. For an input angle of 180 degrees and an output angle of 90, the output's edge looks 45 degrees to the side. A point at three quarters of the half width looks atan(0.75), about 37 degrees, to the side. If 90 degrees in the photo correspond to 64 pixels, that point is read about 26 pixels from the centre, inside the band, so the result is white where the photo is black.

With an output angle of 160 degrees the same column gives the opposite answer. The tangent of 80 degrees is about 5.67, three quarters of it is about 4.25, and this corresponds to about 77 degrees. The pixel is then read about 55 pixels from the centre, well outside the band, and it must be black. The centre is white in both cases. Running 160 after 90 also shows that the second unwrap starts from the photo, because unwrapping the first result again would find white nearly everywhere.

I choose a square photo and a square output on purpose. The comment speaks of the width, and in a square there is no question whether the angle spans the width or the height. The thresholds of 192 and 64 leave room for JPEG error and for the sampler's overshoot near the band's border. The sampled points are about 6 pixels or more from that border in the photo, so I do not depend on the exact position of the edge.

The brightness helper takes a fraction of the width instead of a column, so it does not depend on the size of the file it opens. It averages nine rows at half the height. It assumes three bytes per pixel, as the noise picture does, and a colour JPEG is decoded to RGB8. When a file cannot be read it returns NAN, which compares false both with `EXPECT_GT` and with `EXPECT_LT`, so a missing file cannot pass either check.

The same measurement applies to the saved file. The loading view returns the source unchanged as its full-resolution image, so what the save writes is the unwrapped photo without further correction. Checking the preview's output and the saved file in one loop pins down that both have the same mapping at the 90 degree angle. Comparing them byte for byte would be wrong, because they are probably encoded separately and may start from different copies of the photo.

The new test needs another save, and the pair of `onSave` and a `runUntil` on `isSaveInProgress` is already repeated in the save tests. I put it into the fixture as `saveAndWait`. It is tempting to let it take the target path, but the save test sets `m_pFileToWrite` once and then saves three times. A helper that set the path each time would hide a controller that forgets its target after the first save. So the helper takes nothing, and each test sets the target itself as it does now.

The worker's `outstanding()` is documented as the number of requests queued or running, and counting both states is easy to get wrong. The test blocks the run on a shared future. Once request 1 has started, requests 2 and 3 are waiting and the count must be 3. After the release it must reach 0. I use `EXPECT` and not `ASSERT` before the release, since leaving the test early would make the worker's destructor join a thread that still waits for a promise.

The test with a throwing run submits request 1, which throws, and then request 2, which does not. It stops at `ran` being 2, so the last request to run is always a well-behaved one. A running flag left set by an exception would be cleared by request 2 and nobody would notice. Submitting a throwing request last and waiting for the count to reach 0 covers this case. `ran` must then be 3.

Requests are values taken on the main thread. The test asks for 32 by 24, then puts 50 and 40 into the fields before the run loop has delivered the result. The result must be 32 by 24, and the next request must give 50 by 40. The fields are set with `setStringValue`, because the controls are disabled while a request is outstanding and typing as a user would be refused.

The controller's `shownUnwrap()` is what tells whether the preview shows an unwrap or the photo itself. I check that it holds nothing after an open and after a refusal, holds a value after a successful unwrap and after a later refusal, and holds nothing again once another photo is opened. A failed unwrap keeps the preview on the PNG, so nothing must be shown there either. After the revert and the switch to lens correction, the save writes 160 by 120, which fits the same rule.

I only test whether the returned optional has a value, and I leave its members alone. The size of the loaded result already shows which request was carried out. The expectations on `shownUnwrap()` and `outstanding()` rest on their documented meaning, so the first thing to confirm is that the controller and the worker follow it in the refused, failed and throwing cases. No production code has to change for any of this.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A photo of noise in the given format, with a camera in its metadata.
-void writeNoisePhoto(const std::string& path, const char* type, int width, int height, bool withProfile = false) {
+// A picture of noise: no two places of it look alike.
+qv::Bitmap noisePicture(int width, int height) {
     // The pixels are RGB8, three bytes per pixel.
     qv::Bitmap bitmap = qv::Bitmap::make(width, height, qv::PixelFormat::RGB8);
     std::uint32_t state = 12345;
@@ -38,6 +38,23 @@
     // equal pixels. First byte: 12345 · 1664525 + 1013904223 mod 2^32 = 87628868, and 87628868 >>
     // 24 = 5.
     for (auto& byte : bitmap.pixels) byte = std::uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+    return bitmap;
+}
+
+// A square picture with a white upright band over the middle half of its width and black on both
+// sides of it, so the brightness at a column tells where its pixels came from.
+qv::Bitmap bandPicture(int side) {
+    qv::Bitmap bitmap = qv::Bitmap::make(side, side, qv::PixelFormat::RGB8);
+    int index = 0;
+    for (auto& byte : bitmap.pixels) {
+        const int column = index++ / 3 % side;
+        byte = std::uint8_t(column >= side / 4 && column < side - side / 4 ? 255 : 0);
+    }
+    return bitmap;
+}
+
+// Writes a picture as a photo in the given format, with a camera in its metadata.
+void writeCameraPhoto(const std::string& path, const char* type, qv::Bitmap bitmap, bool withProfile = false) {
     qv::Value properties;
     // A make and a model are written so that tests can find them again in the unwrapped result and
     // in the metadata given to the view.
@@ -53,6 +70,38 @@
     ASSERT_TRUE(destination->finalize());
 }
 
+// A photo of noise in the given format, with a camera in its metadata.
+void writeNoisePhoto(const std::string& path, const char* type, int width, int height, bool withProfile = false) {
+    writeCameraPhoto(path, type, noisePicture(width, height), withProfile);
+}
+
+// The mean brightness (0 to 255) of an RGB8 photo at a fraction of its width, over the nine rows
+// around half its height.
+double brightness(const std::string& path, double across) {
+    auto source = qv::io::ImageSource::createWithPath(path);
+    const std::optional<qv::Bitmap> picture = source ? source->createImage() : std::nullopt;
+    // NAN is neither above nor below any bound, so a file that cannot be read fails every check.
+    if (!picture) return NAN;
+    const int width = source->pixelWidth(), middleRow = source->pixelHeight() / 2;
+    const int column = int(across * width);
+    double sum = 0;
+    int count = 0, index = 0;
+    for (const auto byte : picture->pixels) {
+        const int pixel = index++ / 3;
+        if (pixel % width != column || std::abs(pixel / width - middleRow) > 4) continue;
+        sum += byte;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Polls for up to about 3 seconds until the worker has no request queued or running.
+bool becomesIdle(const shell::UnwrapWorker& worker) {
+    for (int i = 0; i < 3000 && worker.outstanding() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return worker.outstanding() == 0;
+}
+
 std::pair<int, int> pixelSize(const std::string& path) {
     auto source = qv::io::ImageSource::createWithPath(path);
     // A file that cannot be opened gives (0, 0), which compares unequal to any real size.
@@ -103,6 +152,12 @@
         c().onApply(nullptr);
         // runUntil gives up after 60 seconds, and the ASSERT then fails.
         ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isUnwrapInProgress(); }, 60));
+    }
+    // Save, then the run loop until the save, which runs asynchronously, has ended. The target is
+    // the caller's to set: a later save without one goes to the same file.
+    void saveAndWait() {
+        c().onSave(nullptr);
+        ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
     }
     std::string lastAlert() {
         const auto alerts = responder().alerts();
@@ -262,6 +317,32 @@
     // Polls for up to about 3 seconds, 3000 steps of 1 ms.
     for (int i = 0; i < 3000 && ran < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(ran, 2);
+    // A request that throws with none after it stops counting as running all the same.
+    shell::UnwrapRequest last;
+    last.number = 1;
+    ASSERT_TRUE(worker.submit(last));
+    EXPECT_TRUE(becomesIdle(worker));
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(UnwrapWorker, OutstandingCountsTheRunningRequestAndTheWaitingOnes) {
+    std::promise<void> started, release;
+    const std::shared_future<void> released = release.get_future().share();
+    shell::UnwrapWorker worker([&started, released](const shell::UnwrapRequest& request) {
+        if (request.number == 1) started.set_value();
+        released.wait();
+    });
+    EXPECT_EQ(worker.outstanding(), 0u);
+    // No ASSERT before the release: leaving early would join a thread that still waits for it.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        shell::UnwrapRequest request;
+        request.number = n;
+        EXPECT_TRUE(worker.submit(request));
+    }
+    started.get_future().wait();
+    EXPECT_EQ(worker.outstanding(), 3u) << "one runs and two wait";
+    release.set_value();
+    EXPECT_TRUE(becomesIdle(worker));
 }
 
 TEST_F(UnwrapCommandTest, RefusedValuesGiveTheirMessageAndTheNextValidRequestRuns) {
@@ -393,6 +474,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(m_view.loads, loads) << "the preview keeps the photo";
     EXPECT_EQ(m_view.loadedPath, png);
+    EXPECT_FALSE(c().shownUnwrap()) << "a failed unwrap is not shown";
     ASSERT_EQ(responder().alerts().size(), alerts + 1);
     // The failure alert names the photo's file and gives the localized open error.
     EXPECT_EQ(responder().alerts().back().request.title, "fish.png");
@@ -438,15 +520,12 @@
     const std::string saved = m_dir.path() + "/saved.jpg";
     // The save target is set directly, without a save panel.
     c().state().m_pFileToWrite = saved;
-    c().onSave(nullptr);
-    // A save runs asynchronously, so the test waits until isSaveInProgress turns false.
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
+    saveAndWait();
     EXPECT_EQ(pixelSize(saved), std::make_pair(160, 120)) << "sizes of 0 mean the photo's own size";
-    // The photo's centre stays where it was; its edge comes from a quarter of the width out.
+    // The same photo at another size; the target stays the one set above.
     type("200", "100", "180", "90");
     applyAndWait();
-    c().onSave(nullptr);
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
+    saveAndWait();
     // The second unwrap's 200 by 100 size is what gets saved.
     EXPECT_EQ(pixelSize(saved), std::make_pair(200, 100));
     // After Revert the photo is shown, and saved, as it was.
@@ -454,8 +533,8 @@
     c().mainWindow().m_pWindow->setDocumentEdited(true);
     // Cell 0 chooses lens correction, so this save writes the photo without an unwrap.
     c().fisheye().mFECorrectionTypeMatrix->userClickCell(0);
-    c().onSave(nullptr);
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
+    EXPECT_FALSE(c().shownUnwrap());
+    saveAndWait();
     EXPECT_EQ(pixelSize(saved), std::make_pair(160, 120));
 }
 
@@ -468,8 +547,7 @@
     EXPECT_EQ(pixelSize(output("JPG")), std::make_pair(200, 100)) << "the preview's result, as stored";
     const std::string saved = m_dir.path() + "/saved.jpg";
     c().state().m_pFileToWrite = saved;
-    c().onSave(nullptr);
-    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
+    saveAndWait();
     // The quarter turn swaps width and height, so the saved file is 100 by 200.
     EXPECT_EQ(pixelSize(saved), std::make_pair(100, 200)) << "saved upright";
 }
@@ -485,8 +563,7 @@
         const std::string to = m_dir.path() + "/" + name;
         c().mainWindow().m_pWindow->setDocumentEdited(true);
         c().state().m_pFileToWrite = to;
-        c().onSave(nullptr);
-        EXPECT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isSaveInProgress(); }, 60));
+        saveAndWait();
         auto source = qv::io::ImageSource::createWithPath(to);
         std::optional<qv::Bitmap> pixels = source ? source->createImage() : std::nullopt;
         EXPECT_TRUE(pixels) << name;
@@ -506,6 +583,70 @@
     EXPECT_NE(changed, fromReadAhead);
     // A second save of the changed file gives the same pixels again.
     EXPECT_EQ(save("fourth.jpg"), changed);
+}
+
+TEST_F(UnwrapCommandTest, TheOutputAngleDecidesHowMuchOfThePhotoFillsTheWidth) {
+    writeCameraPhoto(m_photo, "public.jpeg", bandPicture(128));
+    // The band reaches 32 pixels from the centre; an eighth of the width in, 48 pixels from the
+    // centre, the photo is black.
+    EXPECT_GT(brightness(m_photo, 0.5), 192.0);
+    for (double across : {0.125, 0.875}) EXPECT_LT(brightness(m_photo, across), 64.0) << across;
+    openFisheye(m_photo);
+
+    // The photo's centre stays where it was; at 90 degrees the edge comes from a quarter of the
+    // width out. The band, which ends there, fills the result.
+    type("128", "128", "180", "90");
+    applyAndWait();
+    const std::string saved = m_dir.path() + "/saved.jpg";
+    c().state().m_pFileToWrite = saved;
+    saveAndWait();
+    for (const std::string& path : {output("JPG"), saved})
+        for (double across : {0.125, 0.5, 0.875})
+            EXPECT_GT(brightness(path, across), 192.0) << path << " at " << across;
+
+    // At 160 degrees the same columns come from about 55 pixels out, beside the band. The unwrap
+    // starts from the photo again: the result before it is white there.
+    type("128", "128", "180", "160");
+    applyAndWait();
+    EXPECT_GT(brightness(output("JPG"), 0.5), 192.0);
+    for (double across : {0.125, 0.875}) EXPECT_LT(brightness(output("JPG"), across), 64.0) << across;
+}
+
+TEST_F(UnwrapCommandTest, ARequestKeepsTheValuesItWasMadeWith) {
+    writeNoisePhoto(m_photo, "public.jpeg", 64, 48);
+    openFisheye(m_photo);
+    type("32", "24", "180", "90");
+    c().defish(nullptr);
+    // The fields take no typing while the request is outstanding, so the program sets them.
+    c().fisheye().mFEOutputWidth->setStringValue("50");
+    c().fisheye().mFEOutputHeight->setStringValue("40");
+    ASSERT_TRUE(qv::RunLoop::main().runUntil([&] { return !c().isUnwrapInProgress(); }, 60));
+    EXPECT_EQ(pixelSize(output("JPG")), std::make_pair(32, 24));
+    // The next request takes the new values.
+    applyAndWait();
+    EXPECT_EQ(pixelSize(output("JPG")), std::make_pair(50, 40));
+}
+
+TEST_F(UnwrapCommandTest, AnUnwrapIsShownFromItsResultUntilAnotherPhotoIsOpened) {
+    writeNoisePhoto(m_photo, "public.jpeg", 120, 80);
+    openFisheye(m_photo);
+    EXPECT_FALSE(c().shownUnwrap()) << "the photo itself is shown";
+    type("60", "40", "180", "180");
+    c().onApply(nullptr);
+    EXPECT_FALSE(c().shownUnwrap()) << "the request was refused";
+    type("60", "40", "180", "90");
+    applyAndWait();
+    EXPECT_TRUE(c().shownUnwrap());
+    // A refusal leaves the unwrapped photo in the preview.
+    type("30", "20", "180", "0");
+    c().onApply(nullptr);
+    EXPECT_TRUE(c().shownUnwrap());
+    EXPECT_EQ(pixelSize(m_view.loadedPath), std::make_pair(60, 40));
+
+    const std::string other = m_dir.path() + "/other.jpg";
+    writeNoisePhoto(other, "public.jpeg", 90, 60);
+    openFisheye(other);
+    EXPECT_FALSE(c().shownUnwrap()) << "the unwrap was of the photo before";
 }
 
 TEST(AddImageProperties, RewritesTheFileWithThePropertiesAndKeepsItsProfile) {
